Archives written by writeZip should depend on the entries passed in and on nothing else. Today each entry takes its date and permission bits from a temporary file, so two runs with identical entries can give different bytes. Nor does anything check that the contents reached that temporary file: on a full disk an entry can be cut short while the test carries on with a damaged fixture. The same entries should give the same archive, and a failure to stage their contents should fail the test with a message saying so. Only one temporary file should appear beside the target, however many entries there are.

writeZip writes every entry's contents to its own numbered file beside the target, and the child calls z.write(path, name) for each of them. ZipFile.write builds the entry's metadata from the file on disk, so the modification time and mode of a staging file end up in the archive. Those values come from the clock and the umask, and the caller has no say in them.

The second weakness is the line that stages the contents. It streams into a temporary std::ofstream that is destroyed at once, so nobody looks at its state. If the disk fills up halfway through an entry, the truncated file still exists, z.write packs it without complaint, and the child exits with 0. Both ASSERTs pass, and the test goes on to read a document that is not the one it asked for.

I want to solve both at the staging step. If the contents of all entries go back to back into one file, there is one stream to check and one file to remove. The child then needs only a name and a byte count per entry to cut the contents apart again. Checking one stream per entry would also catch the short write, but it keeps a file per entry and a list of paths just for the cleanup. Passing contents as arguments is ruled out by the existing comment: arguments cannot hold NULs.

In the child, writestr takes the bytes together with a ZipInfo, which lets me set the date to 1 January 1980, the earliest a zip can express, and the mode to that of a regular 0644 file. I still create the ZipInfo with from_file, because ZipFile.write uses it as well, and it normalises the entry name in the same way. A name with a leading slash, for example, keeps losing it as it does now. The compression needs care: a ZipInfo defaults to stored, and writestr does not apply the archive's own setting to it. I therefore pass ZIP_DEFLATED explicitly, which also keeps the promise in the declaration's comment that entries are deflated.

Take the archive bomb.zip, which one of the reader tests builds from an entry big of 1 << 20 zeros and an entry small holding tiny. At present this creates bomb.zip.part0 and bomb.zip.part1, and the child receives their paths. With the new scheme there is a single bomb.zip.part of 1048580 bytes, and the child receives big 1048576 small 4. It reads exactly those counts in that order, so the entries hold the same contents as before. If the archive is built again a minute later, the entry dates differ today, whereas they will both read 1980.

The stream has to be closed before the child starts. Otherwise the last buffered bytes might not be in the file when Python reads it. Closing also flushes, so a write that fails late still sets the stream's state, and one test after close covers a failed open, a failed write and a failed flush. In that case I remove the partial file and call FAIL with its path. FAIL returns from a void function just as ASSERT does, so the child never runs on incomplete contents.

The edge cases follow from the byte counts. An empty entry has size 0, reads as an empty byte string and still gets its place in the archive. An empty list of entries gives an empty staging file and an archive without entries. Contents with embedded NULs are safe, because streaming a std::string writes its full length and the file is opened in binary mode on both sides.

The comments about numbered staging files and path arguments become false, so they have to change too. A test worth having would write the same entries to two targets more than two seconds apart, since zip dates have a two-second resolution, and compare the files byte for byte. Another could write into a folder that does not exist and expect the fatal failure about staging. I expect existing callers to be unaffected, as they probably look at entry names and contents, not at dates or modes.

@@ -1,9 +1,10 @@
 /*
  * Writes zip archives for tests by running python3's zipfile module in a child process. On top of
  * that it builds minimal DOCX and ODT documents, wrapping each paragraph in the XML of the
- * format's main part. writeZip stages each entry's contents in a file beside the target and passes
- * name and path pairs as arguments. It removes the staged files, then fails the current test if
- * the child could not run or exited non-zero.
+ * format's main part. writeZip stages the contents of all entries in one file beside the target and
+ * passes name and size pairs as arguments. Dates and modes inside the archive are fixed, so the
+ * same entries give the same bytes. It removes the staged file, and fails the current test if the
+ * contents could not be staged, or if the child could not run or exited non-zero.
  */
 #include "Support/ZipFixture.hpp"
 
@@ -17,28 +18,38 @@
 namespace pebblenook::test {
 
 void writeZip(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Entry contents travel through files beside the zip: arguments cannot hold NULs.
+    // Entry contents travel back to back in one file beside the zip: arguments cannot hold NULs.
+    // For x.docx it is x.docx.part, so the target's folder must be writable.
+    const auto part = file.parent_path() / (file.filename().string() + ".part");
+    std::ofstream staged(part, std::ios::binary);
+    // The child replaces the date and mode that from_file takes from the staged file. writestr
+    // would store a ZipInfo uncompressed unless told to deflate it.
     std::vector<std::string> arguments = {"-c",
                                           "import sys, zipfile\n"
+                                          "staged = open(sys.argv[2], 'rb')\n"
                                           "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                          "    for name, path in zip(sys.argv[2::2], sys.argv[3::2]):\n"
-                                          "        z.write(path, name)\n",
-                                          file.string()};
-    std::vector<std::filesystem::path> parts;
+                                          "    for name, size in zip(sys.argv[3::2], sys.argv[4::2]):\n"
+                                          "        entry = zipfile.ZipInfo.from_file(sys.argv[2], name)\n"
+                                          "        entry.date_time = (1980, 1, 1, 0, 0, 0)\n"
+                                          "        entry.external_attr = 0o100644 << 16\n"
+                                          "        z.writestr(entry, staged.read(int(size)), zipfile.ZIP_DEFLATED)\n",
+                                          file.string(), part.string()};
     for (const auto& [name, contents] : entries) {
-        // Staged files are numbered by entry. For x.docx they are x.docx.part0, x.docx.part1 and
-        // so on, so the target's folder must be writable.
-        const auto part = file.parent_path() / (file.filename().string() + ".part" + std::to_string(parts.size()));
-        std::ofstream(part, std::ios::binary) << contents;
-        parts.push_back(part);
+        staged << contents;
         arguments.push_back(name);
-        arguments.push_back(part.string());
+        arguments.push_back(std::to_string(contents.size()));
+    }
+    // Closing flushes, so a failed open, write or flush all show in the stream's state here.
+    staged.close();
+    if (!staged) {
+        std::filesystem::remove(part);
+        FAIL() << "could not stage the entries' contents in " << part.string();
     }
     // The child gets at most one minute.
     const auto result = platform::ChildProcess::run("/usr/bin/python3", arguments, std::chrono::minutes(1));
-    // The staged files are removed before the ASSERTs, because a failing ASSERT returns from this
+    // The staged file is removed before the ASSERTs, because a failing ASSERT returns from this
     // function at once.
-    for (const auto& part : parts) std::filesystem::remove(part);
+    std::filesystem::remove(part);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->exitStatus, 0) << result->standardError;
 }
